When the background interstitial's load attempts run out, for instance because the device was offline at start-up, the present code does not try again when conditions improve. Coming back to the app or the SDK reporting a rewarded video does not help, so the interstitial cannot stand in for a missing video. We want loading to start again, with a full set of attempts, shortly after the app is resumed and as soon as the SDK reports a rewarded video available. This should happen only when no interstitial is ready, on show or known to be loading, and must not bring forward the first load after Init.

The background interstitial is loaded in series of attempts. `RetryInterstitial` raises `nInterstitialAttempts`, and once the count reaches `maxInterstitialAttempts` it sets `requestingInterstitial` to false and asks for nothing more. With a maximum of 3, the third failure ends the series. The bound itself is sensible, because a device without a network should not be asked for ads endlessly. The trouble is what follows, since the two moments that suggest a better chance are both ignored.

The first moment is a resume. `OnApplicationPause` stores `appPaused` and forwards the notification to the SDK, and that is all. The second is `RewardedVideoAvailabilityChangedEvent`, whose body is empty. A new series otherwise probably has to wait for an interstitial to close, which cannot happen when none was ever loaded. That matters to callers: the revive screen consults `CanShowRewardedVideo`, which is documented to count the interstitial in the video's place, so a lost interstitial can mean no offer at all.

Take a start without a network. Three loads fail, so the count is 3, the state is `LoadFailed` and `requestingInterstitial` is false. The player switches the network on and returns to the game. Today `OnApplicationPause(false)` tells the SDK and the three values stay as they are. With the new lines a check runs after `interstitialLoadDelayTime`, which is 3 seconds by default. It finds nothing ready and calls `LoadInterstitial`, so the count goes back to 0 and the flag is set again.

The same starting point with `RewardedVideoAvailabilityChangedEvent(true)` does nothing today. With the new lines it starts the series at once, because a video the SDK has just obtained is good evidence that ads can be fetched. The argument `false` still does nothing.

I considered testing only whether the attempts are used up, but that misses another way of ending without an interstitial. If one was loaded and its show failed, the state can still read `Available` while the SDK no longer holds it, and the count can be below the maximum. Asking the SDK through `IsInterstitialReady` covers both situations. I put that question in a file-local `InterstitialMissing`, which relies on the public `InterstitialValid` and `GetInterstitialState`, so the class declaration stays as it is. If the query throws, `ready` keeps its initial value of true and no load is started.

Two situations must not be mistaken for a missing interstitial. Between `Init` and the first delayed load, the flag is false and the state is `NotReady`; that load is already scheduled, so `InterstitialMissing` answers false for `NotReady`. The other is an interstitial on the screen, which the SDK probably no longer reports as ready. Both callers therefore pass in whether one is standing in for a video or is a late show, and the check declines in that case. A pending rewarded video does not block the check, because the SDK may well announce its next video while the current one is still playing.

The resume waits rather than loading immediately for two reasons. The network is often not back in the first moments after a resume, and a series started then could use up its attempts quickly. Also, a full-screen ad can itself pause and resume the app, and the order of the resume and the ad's closed event is not something I want to depend on. Every condition is evaluated when the delay ends, not when it starts. If the app has been paused again by then, the check does nothing and the next resume schedules another one. Two quick resumes schedule two checks, but the first one that loads sets `requestingInterstitial`, so the second leaves a running series alone.

I use `Invoke` directly instead of `LoadInterstitialWithDelay`, because as its name says that one is for a load, and here the decision has to be taken at the end of the wait. The callback holds the component through a `Ref`, in line with the rest of the class. A timer that keeps retrying after the series ends would be the other obvious answer, but it would go on asking an offline device, which is what the maximum is there to prevent.

One small overlap remains. A retry made after a failed show does not set `requestingInterstitial`, so a signal arriving during that retry can ask the SDK a second time. The effect is an extra load request and a count back at zero. I accept that, because setting the flag there would also change when `InterstitialValid` answers true.

Tests should let three loads fail, then resume and expect no new load before the delay and one after it. The availability event should cause one at once with `true` and none with `false`. Further cases are a resume while a series is running, before the first load, with an interstitial ready and with one standing in for a video; none of these should add a load. A second pause within the delay should also suppress it. Finally, three failures in the renewed series should end it just as in the first one.

@@ -4,7 +4,8 @@
  * callback out and answers it. An interstitial standing in for the video shares this path, marked
  * by interstitialAsRewardedVideo. A show given up at its time-out is remembered in lateShow, which
  * keeps its events apart from live requests. Init has to run first, since no ad counts as
- * available before it.
+ * available before it. One interstitial is kept loaded in the background; when its attempts have
+ * run out, a resume of the app or a newly available rewarded video starts them again.
  */
 #include "services/Ads.h"
 
@@ -47,6 +48,18 @@
   // The observer hears the outcome before the caller does.
   if (Ads::AnswerObserver) Ads::AnswerObserver(state);
   services::Guarded("Ads: a rewarded video's callback", [&] { callback(state); });
+}
+// True when the SDK holds no interstitial and no series of attempts is running: the last series ran
+// out, or the interstitial it brought was lost in a failed show. `onShow` tells that an interstitial
+// is being shown, which the SDK need not report as ready.
+bool InterstitialMissing(const Ads& ads, services::AdMediation* sdk, bool onShow) {
+  if (!sdk || onShow || !ads.InterstitialValid()) return false;
+  // No series has started yet: the first load after Init is still waiting for its delay.
+  if (ads.GetInterstitialState() == InterstitialState::NotReady) return false;
+  // Stays true when the query throws, so that a failing SDK is not asked for more.
+  bool ready = true;
+  services::Guarded(kSdk, [&] { ready = sdk->IsInterstitialReady(); });
+  return !ready;
 }
 }  // namespace
 
@@ -147,7 +160,8 @@
   }
   ++nInterstitialAttempts;
   // With a maximum of 3, a load is followed by two retries: the third failure raises the count to
-  // 3 and ends the series.
+  // 3 and ends the series. OnApplicationPause and RewardedVideoAvailabilityChangedEvent start a new
+  // one when there is a better chance of success.
   if (nInterstitialAttempts < maxInterstitialAttempts) {
     if (services::AdMediation* sdk = Sdk()) services::Guarded(kSdk, [&] { sdk->LoadInterstitial(); });
   } else {
@@ -264,7 +278,22 @@
 
 void Ads::OnApplicationPause(bool paused) {
   appPaused = paused;
-  if (services::AdMediation* sdk = Sdk()) services::Guarded(kSdk, [&] { sdk->OnApplicationPause(paused); });
+  services::AdMediation* sdk = Sdk();
+  if (!sdk) return;
+  services::Guarded(kSdk, [&] { sdk->OnApplicationPause(paused); });
+  if (paused || !initialized) return;
+  // The player may have come back with a working network: a missing interstitial gets a new series
+  // of attempts. The wait gives the network time to return, and lets the closed event of an ad that
+  // had paused the app come first. Everything is checked when the wait is over, so a second resume
+  // meanwhile does not start a second series.
+  Ref<Ads> self(this);
+  platform::Engine::Current().Invoke(this, interstitialLoadDelayTime, [self] {
+    Ads* a = self.Get();
+    // Paused again: the next resume makes its own check.
+    if (!a || a->appPaused) return;
+    const bool onShow = a->interstitialAsRewardedVideo || a->IsLate(LateShow::Interstitial);
+    if (InterstitialMissing(*a, a->Sdk(), onShow)) a->LoadInterstitial();
+  });
 }
 
 void Ads::OnDestroy() {
@@ -323,7 +352,14 @@
 
 void Ads::RewardedVideoAdStartedEvent() {}
 void Ads::RewardedVideoAdClickedEvent(const services::AdPlacement&) {}
-void Ads::RewardedVideoAvailabilityChangedEvent(bool) {}
+
+// A video the SDK could fetch shows that ads can be loaded again, so a missing interstitial gets a
+// new series of attempts at once.
+void Ads::RewardedVideoAvailabilityChangedEvent(bool available) {
+  if (!available) return;
+  const bool onShow = interstitialAsRewardedVideo || IsLate(LateShow::Interstitial);
+  if (InterstitialMissing(*this, Sdk(), onShow)) LoadInterstitial();
+}
 
 // ---- interstitial events ----
 
